The window activation code in WindowProc's helpers says everything twice. Losing and regaining activation are separate routines that set the active flag and the cursor as opposite values, and each repeats its check for both music players. The activate and size messages then each carry their own branch to pick between the two. A change to what activation means has to be made consistently in all these spots. Please state the active/inactive switch once and write each music check once. What happens on these messages, including its order, must stay exactly as it is.

Deactivate and Activate are mirror images. One sets g_AppActive to 0 and shows the cursor, the other sets g_AppActive to 1 and hides it. Nothing in the code says that the cursor is always the opposite of the active flag; a reader has to compare the two functions to find that out. Inside each function the same guarded call is also written twice, once for g_Music1 and once for g_Music2.

WindowProc adds a second layer of the same repetition. HWM_ACTIVATE and HWM_SIZE both end in an if/else whose only purpose is to choose between Deactivate and Activate. The real information in those ten lines is small: which wParam values mean inactive, and whether the graphics device is restored on the way back. I want each case to state just that.

I therefore make one function, SetActive, which takes the new state and the restoreDevice choice. It derives g_AppActive and the cursor from the same bool, so the two cannot drift apart. When the state is inactive it pauses the music and returns. Otherwise it goes on to clear g_FrameDelta, restore the device if asked, and resume the music. Each case in WindowProc becomes a single call with the condition as its first argument.

The cost is a second bool that means nothing when the first is false: an inactive HWM_ACTIVATE passes true for restoreDevice, and the early return makes that harmless. I could avoid the parameter by calling RestoreDevice from WindowProc before or after SetActive, but that would move it relative to the flag, the cursor and the resuming of the music. RestoreDevice resets the device, so I do not want to change what has already happened when it runs. Keeping the parameter and explaining it in the comment is the safer choice.

The music checks become two small functions, PauseIfPlaying and ResumeIfLoaded, each taking a CHMusic pointer. I keep them separate because their conditions really differ: pausing asks IsPlaying, while resuming asks IsLoaded. Merging them under one condition would change which tracks start again on activation. The null test moves into these functions, so a missing player is still skipped. The order also stays: g_Music2 is paused before g_Music1, and g_Music1 is resumed before g_Music2.

Take HWM_SIZE with wParam HSIZE_MINIMIZED, which is 1. Today the condition is true and Deactivate runs, so g_AppActive becomes 0, the cursor is shown and any playing music is paused. With SetActive the first argument is false, which gives the same 0, ShowCursor(true) and the same two pauses, and g_FrameDelta is not touched in either version. For HSIZE_RESTORED, which is 0, both versions set g_AppActive to 1, hide the cursor, set g_FrameDelta to 0 and resume loaded tracks without calling RestoreDevice.

The size condition needs care, because it is now phrased as active rather than inactive. The negation of "minimized or maxhide" is "not minimized and not maxhide", so HSIZE_MAXHIDE, which is 4, still deactivates, and HSIZE_MAXIMIZED and HSIZE_MAXSHOW still activate. For HWM_ACTIVATE the test becomes wParam != HWA_INACTIVE, not a comparison with HWA_ACTIVE, so any non-zero value keeps counting as an activation as it does now.

Nothing outside the file has to follow, since Deactivate and Activate live in the unnamed namespace and WindowProc keeps its signature. ApplicationTest already sends HWM_ACTIVATE with HWA_INACTIVE and HWA_ACTIVE through WindowProc, and those calls should see the same results. Tests worth having here would send each of the five size types and check g_AppActive and the null window system's m_CursorShown together, then check that g_FrameDelta is cleared only when the window becomes active. A player that is loaded but not playing is also worth pinning down, because it is skipped on deactivation yet still gets Resume on activation.

@@ -29,23 +29,31 @@
 namespace {
 const char* const kSettingsFile = "Halvo.cfg";
 
-void Deactivate() {
-  g_AppActive = 0;
-  WindowSystem().ShowCursor(true);
-  if (g_Music2 && g_Music2->IsPlaying()) g_Music2->Pause();
-  if (g_Music1 && g_Music1->IsPlaying()) g_Music1->Pause();
+// A player that is missing or not playing is left alone.
+void PauseIfPlaying(CHMusic* music) {
+  if (music && music->IsPlaying()) music->Pause();
 }
 
-// Only a renewed activation restores the graphics device; a size change back from minimized does
-// not.
-void Activate(bool restoreDevice) {
-  g_AppActive = 1;
-  WindowSystem().ShowCursor(false);
+// A player that is missing or has no track loaded is left alone.
+void ResumeIfLoaded(CHMusic* music) {
+  if (music && music->IsLoaded()) music->Resume();
+}
+
+// Switches between active and inactive. restoreDevice matters only when active is true: a renewed
+// activation restores the graphics device, a size change back from minimized does not.
+void SetActive(bool active, bool restoreDevice) {
+  g_AppActive = active ? 1 : 0;
+  WindowSystem().ShowCursor(!active);
+  if (!active) {
+    PauseIfPlaying(g_Music2);
+    PauseIfPlaying(g_Music1);
+    return;
+  }
   // The time spent inactive must not reach the next updates as one long frame.
   g_FrameDelta = 0.0f;
   if (restoreDevice && g_Graphics) g_Graphics->RestoreDevice();
-  if (g_Music1 && g_Music1->IsLoaded()) g_Music1->Resume();
-  if (g_Music2 && g_Music2->IsLoaded()) g_Music2->Resume();
+  ResumeIfLoaded(g_Music1);
+  ResumeIfLoaded(g_Music2);
 }
 }  // namespace
 
@@ -153,19 +161,11 @@
       return 0;
     }
     case HWM_ACTIVATE:
-      if (wParam == HWA_INACTIVE) {
-        Deactivate();
-      } else {
-        Activate(true);
-      }
+      SetActive(wParam != HWA_INACTIVE, true);
       return 0;
     case HWM_SIZE:
       // Minimizing deactivates; any other size change activates without restoring the device.
-      if (wParam == HSIZE_MINIMIZED || wParam == HSIZE_MAXHIDE) {
-        Deactivate();
-      } else {
-        Activate(false);
-      }
+      SetActive(wParam != HSIZE_MINIMIZED && wParam != HSIZE_MAXHIDE, false);
       return 0;
     default:
       return 0;
